The code table tests say little about malformed input. Lookups are tried with only a couple of codes that are too long, and "OO" proves nothing in a table where "O" and the fallback share a name. Flag presence is said to ignore order, yet one order of "b*A" is tried. The tests should pin that a known code with a character before or after it gets row 0's name, with and without the index. They should also pin that repeated, reordered, unknown or NUL characters in a flags text neither add nor lose rows.

The lookup contract is short: LookUpCode returns the name of the first searched row whose code equals the argument, and row 0's name when none does. The codes are one character long, so any longer argument has to fall back. The risky mistake is an implementation that looks at one character of the argument and ignores the rest, which is easy to make when a 256-entry index is keyed by a single byte.

The present checks would not reliably notice that mistake. The literal cases have one argument longer than one character, "AB" in the software table. The comparison of indexed and plain lookup adds "OO", but only on the indexed table. In the mailer cases, "O" gives "Other or Unknown", and so does "b", which probably has no row. If LookUpCode read only the first character of "OO" there, it would still return "Other or Unknown", and the check would most likely pass for the wrong reason.

The software table is where a literal case can tell the difference, because its row 15 is named "Other/Unknown" while its row 0 is named "Other or Unknown". Today nothing in the case list asks for "O " or " O". I add both with the expected name "Other or Unknown". A lookup that used only the first character of "O ", or only the last character of " O", would answer "Other/Unknown" and fail. Two baud cases, "vV" and "V ", do the same job against the "Other/Unknown" that the empty code already gets in that table.

Literal cases cover only the codes someone thought to write down, so I also want a sweep. For the five lookup tables, I take the code of each searched row and build five wrong arguments from it: the code doubled, the code with a space after or before it, and the code with a NUL after or before it. All of them must give names[0]. Rows whose name equals names[0] still cannot reveal a mistake, but every row with a different name can, and that no longer depends on whether "O" happens to be such a row.

The sweep runs against the indexed table and against the copy from Unindexed. Comparing the two with each other would be simpler, but it would accept a mistake that both share, so each is held to names[0] directly. The NUL variants matter because the argument is a std::string_view with its own length. Code that went through a C string would see a known code followed by a NUL as just the known code. I also ask the plain table for the empty code, since that question is currently put only to the indexed one.

On the flag side, FlagPresenceIgnoresOrder does not live up to its name. It asks for the single text "b*A" and expects rows 19, 24 and 27. Because the rows are visited in ascending order, that says nothing about how a different order of characters behaves. With the new texts, "A*b" and "*Ab" must give the same three rows, and so must "bb**AA" and "A*bA*b", where codes repeat.

Unknown characters belong in the same test. I use the lower-case "u" for this, because it should be the one letter without a flag row; that is an assumption to check against the test of the codes themselves. "ub*A" and "b*uAu" must therefore still give 19, 24 and 27. On their own, "u" and the empty text must give no row, which I assert row by row so that a failure names the row.

FlagRowsPresent has a different weakness: its expected value is built by calling FlagPresent. That is a good agreement check, but a mistake common to both functions passes it. I keep it and add a test whose expected bits come from the table alone. For each row from 1 to kFlagRowCount, the row's code by itself must give exactly std::uint64_t{1} << row. The doubled code and the code between two "u" characters must give the same value. This includes row 61, the highest bit in use, and it would catch a 32-bit shift or an extra bit.

The last input is "b\0*A", passed with an explicit length of 4. The header says a flag row is present when its code occurs anywhere in flags, so the characters after the NUL count. The result must be bits 19, 24 and 27, which is 151519232. If scanning stopped at the NUL, only the bit for "b" would remain. Both the indexed and the unindexed flag table are asked.

I leave out a row number outside the table, because the header does not define what FlagPresent does with one and a test should not invent a rule. No existing expectation is loosened: "b*A" stays as the first text, and the agreement checks remain. The new expectations follow from the documented contract and one-character codes, so the tables and functions themselves should need no change.

@@ -51,7 +51,8 @@
   const CodeTables t;
   // In the software table the two spellings tell the rows apart: "O" is found in row 15 and gives
   // "Other/Unknown", while "~" matches no row and gives row 0's "Other or Unknown". The empty code
-  // and the two-character "AB" fall back in the same way.
+  // and the two-character "AB" fall back in the same way. So does a known code with a character
+  // before or after it: "O " and " O" must not be taken for row 15.
   const LookUpCase cases[] = {
       {"baud", "O", "Other/Unknown"},      {"baud", "x", "Other/Unknown"},
       {"baud", "v", "V.fc 24K-28.8K"},     {"baud", "V", "V.32 9600"},
@@ -64,6 +65,8 @@
       {"mailer", "-", "None or Unknown"},  {"mailer", "b", "Other or Unknown"},
       {"mailer", "O", "Other or Unknown"}, {"mailer", "t", "TIMS"},
       {"baud", "", "Other/Unknown"},       {"software", "AB", "Other or Unknown"},
+      {"baud", "vV", "Other/Unknown"},     {"software", "O ", "Other or Unknown"},
+      {"baud", "V ", "Other/Unknown"},     {"software", " O", "Other or Unknown"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LookUpCode(TableNamed(t, c.table), c.code), c.name)
@@ -93,12 +96,20 @@
 
 TEST(CodeTables, FlagPresenceIgnoresOrder) {
   const CodeTables t;
-  std::vector<int> present;
-  // Rows are asked in ascending order, so the result is sorted by row, not by the order of the
-  // characters in "b*A".
-  for (int row = 1; row <= 61; ++row)
-    if (FlagPresent(t, row, "b*A")) present.push_back(row);
-  EXPECT_EQ(present, (std::vector<int>{19, 24, 27}));
+  // The same three codes reordered, repeated, or beside "u", the one letter without a row.
+  const std::string_view texts[] = {"b*A", "A*b", "*Ab", "bb**AA", "A*bA*b", "ub*A", "b*uAu"};
+  for (const std::string_view flags : texts) {
+    std::vector<int> present;
+    // Rows are asked in ascending order, so the result is sorted by row, not by the order of the
+    // characters in flags.
+    for (int row = 1; row <= 61; ++row)
+      if (FlagPresent(t, row, flags)) present.push_back(row);
+    EXPECT_EQ(present, (std::vector<int>{19, 24, 27})) << flags;
+  }
+  for (int row = 1; row <= 61; ++row) {
+    EXPECT_FALSE(FlagPresent(t, row, "")) << row;
+    EXPECT_FALSE(FlagPresent(t, row, "u")) << row;
+  }
 }
 
 TEST(CodeTables, FlagNamesKeepTheirExactText) {
@@ -127,6 +138,25 @@
     }
     EXPECT_EQ(LookUpCode(*table, "OO"), table->names[0]);
     EXPECT_EQ(LookUpCode(*table, ""), table->names[0]);
+    EXPECT_EQ(LookUpCode(plain, ""), table->names[0]);
+  }
+}
+
+// A known code with a character before or after it is unknown, with the index and without it.
+TEST(CodeTables, LookUpMatchesOnlyTheWholeCode) {
+  const CodeTables t;
+  const std::string nul(1, '\0');
+  for (const CodeTable* table :
+       {&t.baud_class, &t.modem_maker, &t.computer_type, &t.software, &t.mailer}) {
+    const CodeTable plain = Unindexed(*table);
+    for (int row = table->first_searched; row <= table->last_searched; ++row) {
+      const std::string& known = table->codes[row];
+      for (const std::string& code :
+           {known + known, known + " ", " " + known, known + nul, nul + known}) {
+        EXPECT_EQ(LookUpCode(*table, code), table->names[0]) << "row " << row;
+        EXPECT_EQ(LookUpCode(plain, code), table->names[0]) << "row " << row;
+      }
+    }
   }
 }
 
@@ -154,6 +184,25 @@
   }
 }
 
+TEST(CodeTables, EachFlagCodeSetsOnlyItsOwnBit) {
+  const CodeTables t;
+  CodeTables plain;
+  plain.flag.indexed = false;
+  for (int row = 1; row <= kFlagRowCount; ++row) {
+    const std::string& code = t.flag.codes[row];
+    const std::uint64_t bit = std::uint64_t{1} << row;
+    // Neither a repeated code nor the rowless "u" adds a bit.
+    for (const std::string& flags : {code, code + code, "u" + code + "u"}) {
+      EXPECT_EQ(FlagRowsPresent(t, flags), bit) << flags;
+      EXPECT_EQ(FlagRowsPresent(plain, flags), bit) << flags;
+    }
+  }
+  // A NUL does not end the text: the codes after it still count, giving bits 19, 24 and 27.
+  const std::string_view with_nul("b\0*A", 4);
+  EXPECT_EQ(FlagRowsPresent(t, with_nul), 151519232u);
+  EXPECT_EQ(FlagRowsPresent(plain, with_nul), 151519232u);
+}
+
 TEST(CodeTables, FlagCodesAreAllDifferent) {
   const CodeTables t;
   std::set<std::string> codes(t.flag.codes.begin() + 1, t.flag.codes.end());
